Several GBlockMemoryStream tests claim that bytes are kept or land at a given position, yet check little more than the size. A write across the block edge is checked only in a 30-byte window. The byte written at 5000 is never read back. Reopening with Truncate compares no contents, nor does setBuffer on an open stream. The closed-stream test would also pass if close itself emptied the stream. These tests should compare the stored bytes and show that closing keeps them, so that lost or misplaced data fails. Existing expectations stay, and the stream class does not change.

The weakness is in what these tests conclude from a size. GBlockMemoryStream keeps m_size as a member of its own, beside the list of blocks, and size() simply returns that member. A correct size therefore says nothing about whether the blocks still hold the right bytes, or whether a write went to the right block and offset. For a class that spreads its contents over blocks of 3800 bytes, that is the fault these tests most need to catch.

The straddling write is the mildest case. The test overwrites ten bytes from 3795 in an 8000-byte stream, then reads 30 bytes from 3790 and checks the size. If that write also damaged the byte at position 100, the present checks would pass, because the window covers only positions 3790 to 3819. I want the complete expected contents built once: the first 3795 old bytes, the ten new ones, and the old bytes from 3805 on. The window check can then take its 30 bytes from that value, which gives exactly the same expectation as today, and a comparison of the entire stream catches the damage at 100.

The seek past the end has a clearer hole. After the write of "z" at 5000 the test expects a size of 5001 and reads "ab" from the start, but it never looks for the "z". Suppose the byte went to the start of the second block, position 3800, while the size was still set to 5001: every present expectation would hold. Reading one byte at 5000 and expecting "z" pins down the position. The comment there also says that seeking leaves the size at 2, but only an empty read supports it, so I assert that size directly before the write.

The reopening test says that Truncate keeps the bytes and then checks only that the size is 5000. An open that swapped the blocks for zero-filled ones of the same total size would satisfy it. Comparing with pattern(5000) makes the message true. I do the same after the refused open with NotOpen, so that a failure shows which of the two calls lost the data. At that point the stream is closed, and after Truncate the test establishes only that writing is possible, so a read through the device is the wrong tool in both places. toByteArray is a const member that returns the contents without going through read, so it suits both.

The setBuffer test has a flaw in its logic as well as a missing comparison. It closes the stream, calls setBuffer and expects a size of 0, with no check in between. If close emptied the stream and setBuffer did nothing at all, the result would still be 0 and the test would pass. Checking the size and the bytes straight after close makes the later 0 attributable to setBuffer. For the open stream, "left alone" should cover the contents, the block count and the position, which is 5000 after the initial write.

The block counts follow the rule of size / 3800 + 1 for a non-empty stream: 8000 bytes give 3, while 5001 and 5000 bytes both give 2. I add them where an operation should leave the blocks unchanged or add exactly one. In the overwrite and seek tests I compare through the device as well as through toByteArray, since the two probably walk the blocks by different code and either could be wrong alone.

One range stays deliberately unasserted. After the seek past the end, the bytes between "ab" and position 5000 have never been written, and the header promises no particular value for them. Expecting zeros would turn a guess into a requirement, so I check only the two ends of that stream.

I prefer sharpening these four tests to writing separate content tests, because each already sets up the right situation and states the right claim; only the evidence is thin. No helper is needed, since pattern and toByteArray suffice. The stream class stays as it is, and the new expectations restate what the tests and their comments already say about it.

@@ -49,10 +49,18 @@
     stream.seek(3795);
     EXPECT_EQ(stream.read(10), pattern(10, 7));
     EXPECT_EQ(stream.pos(), 3805);
+    // The ten new bytes, with the old ones untouched on both sides.
+    const QByteArray expected =
+        pattern(8000).left(3795) + pattern(10, 7) + pattern(8000).mid(3805);
     stream.seek(3790);
-    EXPECT_EQ(stream.read(30),
-              pattern(8000).mid(3790, 5) + pattern(10, 7) + pattern(8000).mid(3805, 15));
+    EXPECT_EQ(stream.read(30), expected.mid(3790, 30));
     EXPECT_EQ(stream.size(), 8000) << "overwriting does not grow";
+    EXPECT_EQ(stream.blockCount(), 3) << "overwriting adds no block";
+    // Thirty bytes around the edge say nothing about the rest of the three blocks, so the whole
+    // stream is compared too, once through the device and once through toByteArray.
+    stream.seek(0);
+    EXPECT_EQ(stream.readAll(), expected);
+    EXPECT_EQ(stream.toByteArray(), expected);
 }
 
 TEST(GBlockMemoryStream, SeekBeyondTheEndThenWriteGrows)
@@ -63,10 +71,18 @@
     // Seeking past the end leaves the size at 2, so there is nothing to read; the write at 5000
     // then makes it 5001.
     EXPECT_EQ(stream.read(1), QByteArray());
+    EXPECT_EQ(stream.size(), 2) << "seeking alone does not grow";
     stream.write("z");
     EXPECT_EQ(stream.size(), 5001);
+    EXPECT_EQ(stream.blockCount(), 2);
     stream.seek(0);
     EXPECT_EQ(stream.read(2), QByteArray("ab"));
+    // The size would be the same if the byte had landed elsewhere in the second block, so it is
+    // read back from 5000. The bytes between "ab" and "z" were never written and are not checked.
+    stream.seek(5000);
+    EXPECT_EQ(stream.read(1), QByteArray("z"));
+    EXPECT_EQ(stream.toByteArray().left(2), QByteArray("ab"));
+    EXPECT_EQ(stream.toByteArray().mid(5000), QByteArray("z"));
 }
 
 TEST(GBlockMemoryStream, ResetEmptiesAndOpenKeepsBytes)
@@ -75,9 +91,13 @@
     stream.write(pattern(5000));
     stream.close();
     EXPECT_FALSE(stream.open(QIODevice::NotOpen));
+    // toByteArray needs no open device, so the contents can be compared in any mode.
+    EXPECT_EQ(stream.toByteArray(), pattern(5000)) << "a refused open keeps the bytes";
     ASSERT_TRUE(stream.open(QIODevice::Truncate));
     EXPECT_TRUE(stream.openMode() & QIODevice::WriteOnly);
     EXPECT_EQ(stream.size(), 5000) << "Truncate keeps the bytes";
+    EXPECT_EQ(stream.blockCount(), 2);
+    EXPECT_EQ(stream.toByteArray(), pattern(5000)) << "Truncate keeps the bytes";
     // Unlike QIODevice::reset, which just rewinds, this one also drops the contents.
     EXPECT_TRUE(stream.reset());
     EXPECT_EQ(stream.size(), 0);
@@ -109,7 +129,13 @@
     stream.write(pattern(5000));
     stream.setBuffer(nullptr);
     EXPECT_EQ(stream.size(), 5000) << "an open stream is left alone";
+    EXPECT_EQ(stream.blockCount(), 2);
+    EXPECT_EQ(stream.pos(), 5000);
+    EXPECT_EQ(stream.toByteArray(), pattern(5000));
     stream.close();
+    // The bytes must survive close, or the empty stream below would not be the work of setBuffer.
+    EXPECT_EQ(stream.size(), 5000) << "closing alone empties nothing";
+    EXPECT_EQ(stream.toByteArray(), pattern(5000));
     stream.setBuffer(nullptr);
     EXPECT_EQ(stream.size(), 0);
     EXPECT_EQ(stream.blockCount(), 0);
